When a preference value is rejected as a malformed int or float, the error only says it is not a valid int or float. Have the message also say what is wrong with the text, so that someone typing a value can correct it. Which texts are accepted must not change.

`ParseNumber` rejects a malformed number with a single condition that covers several mistakes: `from_chars` found no number, it stopped before the end, or the text is empty. All of them produce the same sentence. For the float text `1,5` the error is `'1,5' is not a valid float`, which does not say that the comma is the trouble. A text with a leading space or a leading '+' is just as puzzling, because many other parsers accept both. The `prefs` command passes its argument to this parser, so the person reading the message is probably the one who typed the value.

The information is already there. `ptr` marks where `from_chars` stopped, so everything from `ptr` onwards is the unread part. Accepting '+' or spaces would also remove some of the confusion, but the comment above the condition describes those rejections as intended, so I keep the condition as it is and only explain it. The explanation goes into a small helper beside `ParseNumber`. It needs no template parameter, because the reason depends only on the text and the unread part.

The order of the checks matters. Empty text comes first, since the later checks call `front()`. If the unread part is shorter than the text, a number was read and the remainder is the problem. Otherwise nothing was read, because a failed match leaves `ptr` at the start, and the first character decides between a leading '+', leading whitespace and the general case. I quote the whole unread part, not one character, so that a multi-byte character is not cut in half.

With the new lines, `1,5` as a float gives `'1,5' is not a valid float: unexpected ',5' after the number`, and `+5` as an int ends with `a leading '+' is not accepted`. The present sentence stays as the start of the message, so a search for it still matches, but a comparison with the full text would not; that still has to be checked in the tests. New tests should pin one text for each reason, including the empty one, and check that the result is still `nullopt`.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// Says why `text` is not a number. `rest` is the part that from_chars left unread; it is the whole
+// text when no number was found at the start.
+std::string RejectReason(std::string_view text, std::string_view rest) {
+    if (text.empty()) return "the text is empty";
+    if (rest.size() < text.size())
+        return "unexpected '" + std::string(rest) + "' after the number";
+    if (text.front() == '+') return "a leading '+' is not accepted";
+    if (text.front() == ' ' || text.front() == '\t') return "leading whitespace is not accepted";
+    return "it does not start with a number";
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text, std::string& error, const char* typeName) {
     T v{};
@@ -54,7 +65,10 @@
     // "12abc" parses as 12 but stops at the 'a', which the pointer test catches. Leading spaces
     // and a leading '+' fail too, since from_chars accepts neither.
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
-        error = "'" + std::string(text) + "' is not a valid " + typeName;
+        // When nothing matched, ptr is still at the start of the text.
+        std::string_view rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+        error = "'" + std::string(text) + "' is not a valid " + typeName + ": " +
+                RejectReason(text, rest);
         return std::nullopt;
     }
     return v;
